Setting TSY_JOURNEY_SHOTS takes the whole screenshot set, so refreshing one or two pictures means regenerating the others too. Let a developer also set TSY_JOURNEY_SHOTS_ONLY to semicolon-separated wildcard patterns, so that a shot is taken when the name the test gives it matches one of them. A shot that is left out should not switch the app's appearance. Leaving the variable unset or blank should keep the full set.

Today the sole switch for screenshots is TSY_JOURNEY_SHOTS. Both shoot and shootBoth test whether it is empty, and neither looks at the name before going ahead. Once the folder is set, every call with a window takes its picture, and shootBoth also flips the colour-scheme setting around its calls to shoot. A developer who changed one dialog therefore gets the whole set rewritten, with unrelated files to sort out afterwards.

The name passed to these functions is the natural thing to select on, because it is already the stem of the file name. I put the decision in a local helper, shotFolder, which returns the folder when the shot is wanted and an empty string otherwise. Both functions already treat an empty folder as "do nothing", so the new reason to skip follows the path that exists now. Filtering inside shoot alone would be smaller, but shootBoth would still flip the appearance twice for a picture that nobody asked for. Its comment says that the check comes before the setting is touched, and I want that to hold for a filtered shot as well.

For the matching I use the static QDir::match. QDir is already used in shoot, and this function accepts several wildcard patterns separated by semicolons, so I need neither a parser of my own nor another include. It compares without regard to case, which suits a value typed by hand. The pattern is compared with the name the test passes, not with the finished file name, so the -light and -dark endings play no part. One match in shootBoth therefore selects both pictures, and the same name gets the same answer when shoot asks again.

The journeys call shootBoth with storage-empty and shoot with bin-confirm. With the folder set and TSY_JOURNEY_SHOTS_ONLY set to bin-*, the present lines ignore the second variable and take both. With the new lines, shotFolder returns an empty string for storage-empty, so shootBoth returns before reading the setting, while bin-confirm matches and shoot goes on to create the folder. With the value storage-empty;bin-*, both names match and both shots are taken. If TSY_JOURNEY_SHOTS is empty, the helper returns an empty string whatever the patterns say, so the new variable cannot turn screenshots on by itself.

I trim the value, so one made of spaces counts as unset and does not silently exclude everything. A mistyped pattern simply matches no name and produces no picture, which I accept for an opt-in developer switch. A test should pin down that an unset filter still yields a shot, that a matching wildcard yields one, and that a name outside the patterns creates no file. For shootBoth it should also watch the preferred colour scheme and check that a filtered name causes no write to it.

@@ -6,6 +6,8 @@
  * decides with QVERIFY. fillAndSave relies on the local helpers addLink and attach, while
  * chooseRowCommand and clickRow share indexOfTitle. Screenshots are written only when
  * TSY_JOURNEY_SHOTS is set; shootBoth flips the colour-scheme setting around calls to shoot.
+ * TSY_JOURNEY_SHOTS_ONLY narrows the set to the shots whose names match one of its wildcard
+ * patterns, separated by semicolons ("storage-empty;bin-*").
  */
 #include "JourneySteps.h"
 
@@ -274,9 +276,25 @@
     return titles;
 }
 
+namespace
+{
+// The folder the shot of that name goes into, or "" when the shot is not wanted: shots are off, or
+// TSY_JOURNEY_SHOTS_ONLY names others.
+QString shotFolder(const QString &name)
+{
+    // Trimmed, so a blank value counts as unset instead of leaving out every shot.
+    const QString only = qEnvironmentVariable("TSY_JOURNEY_SHOTS_ONLY").trimmed();
+    // The patterns see the name as the test gives it, without the appearance suffix, so one match
+    // selects both pictures of shootBoth. QDir::match splits the patterns and ignores case.
+    if (!only.isEmpty() && !QDir::match(only, name))
+        return QString();
+    return qEnvironmentVariable("TSY_JOURNEY_SHOTS");
+}
+} // namespace
+
 void shoot(QWidget *window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("TSY_JOURNEY_SHOTS");
+    const QString folder = shotFolder(name);
     if (folder.isEmpty() || !window)
         return;
     QDir().mkpath(folder);
@@ -291,8 +309,9 @@
 
 void shootBoth(QWidget *window, const QString &name)
 {
-    // Checked before touching the setting, so the appearance never changes when shots are off.
-    if (qEnvironmentVariableIsEmpty("TSY_JOURNEY_SHOTS"))
+    // Checked before touching the setting, so the appearance never changes when shots are off or
+    // this one is left out.
+    if (shotFolder(name).isEmpty())
         return;
     const QVariant before = readSetting(keyPreferredColorScheme);
     // Writes 1 and then 2, which produces <name>-light.png and then <name>-dark.png.
